The playable board's tests leave several things the player does unchecked. Nothing covers marking holes with the right button or with the mark tool, the right button asking for the next tool in toggle mode, or spending a hint icon. The mistake test never looks at where its trails fly, and completing a board is never shown to tell the host. Breakage there would go unnoticed. Please cover these cases, check that consecutive mistakes aim at neighbouring meter slots, and check that a completed board reports its end once without counting as failed.

The tests around these places exercise the board mostly through the left button. Strokes use code 1, the mistake test looks at notices and at the end of play, and the reveal test uses strokes to bring a small board to zero remaining tiles. The board offers more than that: a mark tool, a toggle mode in which the right button asks the host for the next tool, and hint icons that can be spent. I want each of these to have a case that goes through the widget's own mouse and hint entry points.

The mistake test has a more specific weakness. After the first wrong reveal it checks that the notice is `mistake_intro`, and after the second it checks that the notice count is still 1. It does not look at the trails that carry the mistakes to the meter. If both trails flew to the same slot, the checks in that stretch would still pass, although the player would see one slot hit twice and the other left alone.

Looking at trails currently takes a loop inside the stroke test. It walks the children of the host's layer, casts each one to `AnimationWidget` and skips the board, which lives in the same layer. The mistake test and a hint test need the same walk, so copying it would give three versions of one filter. I move it into the fixture as `Trails()`, and the stroke test iterates over that result. Its counter and its checks on each trail stay as they are.

On top of that I want `TrailTargets()`, which collects the `target_x` and `target_y` of each flying trail into a set of pairs. A set suits both new uses. It makes the comparison independent of the order of the children in the layer, and it collapses trails with equal targets, so its size says how many different places are being aimed at. A vector would tie the checks to insertion order, which is not what these tests are about.

For the mistakes, I take the target after the first wrong reveal and require that there is exactly one, at height 300. After the second wrong reveal, the set must hold that same target and the one a pixel to its right. No update runs between the two strokes, so the first trail is still flying when I look. If the second trail repeated the first slot, the set would hold one pair instead of two and the comparison would fail.

I could compare against 800 and 801 directly, but that would also fix whether slots are counted from 0. The rule I care about is that the next mistake takes the next slot, and the relative check states exactly that. I also add that `finished` is still 0 after the first mistake. The allowance in that test is 2, so one mistake must not end the play, and a board that ended too early would otherwise be caught only if it reported the end again.

The marking case uses a board whose middle row has no tiles. A right-button stroke from (0, 1) to (2, 1) should open three cells, each with the outcome `CellOutcome::hole`, and leave `Mistakes()` at 0. The same stroke with code 1 would be a reveal on holes and therefore a series of mistakes, so the check really separates the two tools. `RemainingTiles()` has to stay at 4, because the rows 110, 000 and 011 contain four tiles and marking holes uncovers none of them.

The mark tool can also be selected for the left button. After `SelectMarkTool(true)`, a click with code 1 on (2, 0), the only hole in the top row, should also give `CellOutcome::hole` without a mistake. This keeps the button and the tool as separate ways to the same result. Neither of them may ask the host for another tool, so the test ends by checking that `toolSwitches` is 0.

Toggle mode gives the right button a different meaning. With `SetToggleMode(true)`, a right click on (0, 1) should raise `toolSwitches` to 1 and leave the cell closed. Checking only the counter would miss a board that both switches the tool and marks the cell. I then turn the mode off and repeat the same click. Now the cell becomes a hole and the counter stays at 1, so the difference comes from the mode and not from the cell or the button.

For hints I reset the charges to three icons of two charges each, with two of them full at the start. Icon 2 is empty, so `UseHintIcon` must answer false for it and no trail may appear. Spending icon 0 with a reward of 3 must answer true and start three trails. Spending it again must answer false, because the first use emptied it.

Icon 1 is the interesting one. It also has a reward of 3, but only four tiles exist and three of them already have a hint on its way. A hint is meant to choose unopened tiles that no other hint has chosen, so exactly one more trail may start. The total is then four trails with four different targets, not six trails with repeated ones. `TrailTargets().size()` catches duplicates, while `Trails().size()` and `PendingTrailCount()` confirm the number from the layer and from the rules.

The tiles that hints pick come from a shuffle, so I do not name the order or which tile is left for icon 1. With all four tiles taken at the end, the result is the same for any shuffle. I let 200 updates pass afterwards and require that no trail is pending. That should leave ample room, since a trail takes about 20 updates after its delay. I leave the effect of a hint's arrival on its tile out of these checks, because this case is about spending icons and choosing targets.

The end of play by completion fits into the reveal test, which already brings `RemainingTiles()` to 0. There I add that the host was told exactly once and that `HasFailed()` is false. Both ways of finishing go through the same call to the host, so a finished board and a failed board are easy to confuse. The test makes no mistake on its way, so a true answer from `HasFailed()` could only be wrong.

The fixture now names `std::set` and `std::pair` itself, and it already holds a `std::mt19937`. I include `<random>`, `<set>` and `<utility>` directly, so the file does not depend on other headers for them. The opening comment lists what the file covers, so marks, tool switches and spent hint icons belong in it too. All of this stays in the tests, and the board itself behaves as before.

@@ -1,5 +1,6 @@
 // The playable board in a widget manager: number intro, cell animations and
-// their variables, trails to the host's meters and their arrivals, the
+// their variables, marks and tool switches, spent hint icons, trails to the
+// host's meters and their arrivals, the
 // first-mistake notice, the end of play and the shake of an exploded board.
 #include "puzzle/ArtGrid.h"
 #include "puzzle/BoardScripts.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tilvora;
@@ -83,6 +87,27 @@
         board->MouseUp(to.x + 0.5f, to.y + 0.5f, code);
     }
 
+    // The trails in the host's layer. The layer holds the board as well, so children that are not
+    // animation widgets are skipped.
+    std::vector<AnimationWidget*> Trails() const
+    {
+        std::vector<AnimationWidget*> trails;
+        for (Widget* child : layer->GetChildren())
+            if (auto* trail = dynamic_cast<AnimationWidget*>(child))
+                trails.push_back(trail);
+        return trails;
+    }
+
+    // The different points the trails aim at; trails with the same target count once.
+    using TargetSet = std::set<std::pair<int, int>>;
+    TargetSet TrailTargets() const
+    {
+        TargetSet targets;
+        for (AnimationWidget* trail : Trails())
+            targets.insert({IntVar(trail, "target_x"), IntVar(trail, "target_y")});
+        return targets;
+    }
+
     std::mt19937 random{5};
     HostStub host;
     PlayTileGrid* board = nullptr;
@@ -129,12 +154,7 @@
 
     // Two trails fly in the host's layer toward the charging icon.
     int trails = 0;
-    // The layer holds the board as well, so children that are not animation widgets are skipped
-    // before counting.
-    for (Widget* child : f.layer->GetChildren()) {
-        auto* trail = dynamic_cast<AnimationWidget*>(child);
-        if (!trail)
-            continue;
+    for (AnimationWidget* trail : f.Trails()) {
         ++trails;
         // Icon 1 is the charging one, and the host places it at 900 + 1.
         EXPECT_EQ(IntVar(trail, "target_x"), 901);
@@ -161,14 +181,88 @@
     // allowance of 2.
     f.Stroke(1, {0, 1}, {0, 1});
     EXPECT_EQ(f.host.notices, (std::vector<std::string>{"mistake_intro"}));
+    EXPECT_EQ(f.host.finished, 0);
+    // The host places the slots one pixel apart, all at a height of 300.
+    const BoardFixture::TargetSet firstTarget = f.TrailTargets();
+    ASSERT_EQ(firstTarget.size(), 1u);
+    const int slotX = firstTarget.begin()->first;
+    EXPECT_EQ(firstTarget.begin()->second, 300);
     f.Stroke(1, {1, 1}, {1, 1});
     EXPECT_EQ(f.host.notices.size(), 1u);  // once per player
+    // No update has passed, so both trails still fly, the second one to the next slot.
+    EXPECT_EQ(f.TrailTargets(), (BoardFixture::TargetSet{{slotX, 300}, {slotX + 1, 300}}));
     EXPECT_EQ(f.host.finished, 1);
     EXPECT_TRUE(f.board->IsDisabled());
     EXPECT_FALSE(f.board->HasFailed());
     // The trail needs 20 updates to arrive, and the board reports failure only after that.
     f.Ticks(30);
     EXPECT_TRUE(f.board->HasFailed());
+}
+
+TEST(PlayTileGrid, TheRightButtonAndTheMarkToolMarkHoles)
+{
+    BoardFixture f({"110", "000", "011"});
+    f.board->ShowNumbers();
+    f.Ticks(200);
+    const PlayRules& rules = f.board->Rules();
+
+    // The whole middle row is holes, so marking it is right in every cell.
+    f.Stroke(-1, {0, 1}, {2, 1});
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_TRUE(rules.IsOpened({x, 1}));
+        EXPECT_EQ(rules.OutcomeAt({x, 1}), CellOutcome::hole);
+    }
+
+    // With the mark tool selected the left button marks as well.
+    f.board->SelectMarkTool(true);
+    f.Stroke(1, {2, 0}, {2, 0});
+    EXPECT_EQ(rules.OutcomeAt({2, 0}), CellOutcome::hole);
+
+    EXPECT_EQ(rules.Mistakes(), 0);
+    EXPECT_EQ(f.board->RemainingTiles(), 4);  // marks uncover no tiles
+    EXPECT_EQ(f.host.toolSwitches, 0);
+}
+
+TEST(PlayTileGrid, InToggleModeTheRightButtonAsksForTheNextTool)
+{
+    BoardFixture f({"110", "000", "011"});
+    f.board->ShowNumbers();
+    f.Ticks(200);
+    f.board->SetToggleMode(true);
+    f.Stroke(-1, {0, 1}, {0, 1});
+    EXPECT_EQ(f.host.toolSwitches, 1);
+    EXPECT_FALSE(f.board->Rules().IsOpened({0, 1}));
+
+    // Outside toggle mode the same click marks the cell and asks for nothing.
+    f.board->SetToggleMode(false);
+    f.Stroke(-1, {0, 1}, {0, 1});
+    EXPECT_EQ(f.host.toolSwitches, 1);
+    EXPECT_EQ(f.board->Rules().OutcomeAt({0, 1}), CellOutcome::hole);
+}
+
+TEST(PlayTileGrid, SpentHintIconsSendTrailsToDifferentTiles)
+{
+    BoardFixture f({"110", "000", "011"});
+    f.board->ShowNumbers();
+    f.Ticks(200);
+    f.board->AttachMeters(true, true);
+    // Three icons of two charges each: icons 0 and 1 start full, icon 2 is empty.
+    f.board->Rules().Hints().Reset(3, 2, 2);
+
+    EXPECT_FALSE(f.board->UseHintIcon(2, 512.0f, 384.0f, 3));
+    EXPECT_TRUE(f.Trails().empty());
+    EXPECT_TRUE(f.board->UseHintIcon(0, 512.0f, 384.0f, 3));
+    EXPECT_EQ(f.Trails().size(), 3u);
+    EXPECT_FALSE(f.board->UseHintIcon(0, 512.0f, 384.0f, 3));  // spent already
+
+    // Three of the four tiles are taken, so the second icon finds only one more.
+    EXPECT_TRUE(f.board->UseHintIcon(1, 512.0f, 384.0f, 3));
+    EXPECT_EQ(f.Trails().size(), 4u);
+    EXPECT_EQ(f.TrailTargets().size(), 4u);
+    EXPECT_EQ(f.board->Rules().PendingTrailCount(), 4);
+    EXPECT_EQ(f.board->Rules().Hints().HintsUsed(), 2);
+    f.Ticks(200);
+    EXPECT_EQ(f.board->Rules().PendingTrailCount(), 0);
 }
 
 TEST(PlayTileGrid, AnExplodedBoardShakesBackToRest)
@@ -212,6 +306,9 @@
     // continues from there with the fade.
     f.Ticks(40);
     EXPECT_EQ(f.board->RemainingTiles(), 0);
+    // Completing the board ends the play as well, but is no failure.
+    EXPECT_EQ(f.host.finished, 1);
+    EXPECT_FALSE(f.board->HasFailed());
     EXPECT_FALSE(f.board->AnyCellAnimationPending());
 
     PuzzleInfo puzzle = Puzzle({"11", "10"});
